A screen reader that sends GetAll for an accessible object gets only the bridge's "not supported" error, because the guard completes the call with an empty property name. The program survives, but the client learns nothing and has to ask for each property separately.

GetAll should return the properties that the bridge describes as readable for the requested interface, with the values it gives for a single Get. A property that the bridge describes but does not supply should be left out. If no property can be supplied, the client should get the same error as today.

The guard exists because the bridge reads the second argument of any call on org.freedesktop.DBus.Properties, and GetAll carries only one. At present a GetAll with fewer than two arguments is copied into `completed`, padded with empty strings and passed on. That keeps the program alive, but the bridge looks for a property with an empty name, finds none and answers "not supported". The client asked a legitimate question and gets an error.

Two things are needed for a proper answer: the names of the properties that belong to the requested interface, and their values. The bridge already has both. It describes each object through `introspect`, and it answers Get for one property at a time. So the guard can assemble the GetAll reply from what the bridge already says, without knowing anything about accessibility itself.

For the names I could write a fixed table of AT-SPI interfaces and their properties. I prefer to read the bridge's introspection data, because a table would be a second description that can drift from the Qt version in use. Qt documents the result of `introspect` for a virtual object as bare `<interface>` elements. An object with several interfaces therefore probably yields several root elements, which is not a well-formed document, so I wrap the text in a `<node>` element before `QXmlStreamReader` reads it. `readableProperties` then collects the property names below the matching interface and skips any whose access is "write".

For the values, calling `bridge_->handleMessage` directly with a Get message does not help: it returns only a bool, and the bridge sends its reply through the connection. Computing values from QAccessible would mean rebuilding the bridge's own mapping, including structured values such as an object reference. Instead the guard makes a normal Get call on the same connection, addressed to `connection.baseService()`. QtDBus recognises its own unique name and dispatches such a call locally in the calling thread, so the reply comes back from `connection.call` without a trip over the bus.

That local dispatch matters, because a blocking call to oneself over the bus would wait for an event loop that is busy waiting. It also means the nested Get arrives at the guard again. There is no recursion beyond that, because `isGetAll` is false for a Get and the guard hands it to the bridge unchanged. The guard and the bridge should both live in the main thread, since `placeGuard` is started by a timer on `qApp`.

A Get reply carries a `QDBusVariant`, while the GetAll reply has the D-Bus type a{sv}. Inserting the `QDBusVariant` itself into the map would wrap each value twice, so I insert the inner variant into a `QVariantMap`, which QtDBus marshals as a{sv}. A structured value arrives as a `QDBusArgument`, and QtDBus can write that into another message with its original signature. An invalid inner variant cannot be marshalled and would spoil the whole reply, so `readProperties` leaves it out.

As an example, take a button named "Save" whose introspection lists Name and Description as readable under org.a11y.atspi.Accessible. Today a GetAll with that one argument becomes a call with the arguments "org.a11y.atspi.Accessible" and "", and the client receives the error. With the new code the guard issues a Get for Name and one for Description. If the bridge answers "Save" and an empty string, the client receives a map with exactly those two entries. The empty description stays, because an empty string is still a valid value.

Now take a GetAll for org.example.Missing on the same button. No interface element matches, so `readableProperties` returns an empty list and the map is empty. The guard then continues with the padding that exists today, and the bridge receives "org.example.Missing" and "" as before. The same happens when `introspect` returns an empty string, or when the bridge refuses every property. A GetAll without any argument gives an empty interface name, which should match nothing, and it is still padded to two arguments. I keep this path rather than sending an empty map, because the client then gets the bridge's own error for an object or interface it cannot serve.

A partial failure needs a different rule. The bridge may describe a property and yet answer its Get with an error, for instance where the introspection data is ahead of the implementation. Failing the whole GetAll for one such property would hide all the others. `readProperties` therefore skips any reply that is not a `ReplyMessage` or has no argument, and continues with the next name. The cost is one local dispatch per property, which should be small for the few properties of an AT-SPI interface.

The comment above `BridgeGuard` has to change, since it says that every call is passed on, which no longer holds for an answered GetAll. The public function `guardAccessibilityBridge` keeps its signature and main.cpp calls it as before. The comment in its header describes the error as the outcome of every GetAll, so it will need its own update to say that this now applies only when there is nothing to report.

A test can register a small `QDBusVirtualObject` as the bridge on a private bus. It should pin down that GetAll returns the same values as single Get calls, including a structured one, and that write-only properties are absent. It should also check that one refused property does not remove the others. Finally, an unknown interface must still reach the bridge with two arguments, the second one empty, because that is what protects the program from the out-of-range read.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
+#include <QXmlStreamReader>
 
 namespace tarvolin::app {
 
@@ -25,8 +29,33 @@
            message.member() == QStringLiteral("GetAll");
 }
 
-// Passes every call on to the bridge; a GetAll call first gets the property name the
-// bridge reads.
+// The names of an interface's readable properties, in the order in which the introspection
+// data of an object describes them.
+QStringList readableProperties(const QString& introspection, const QString& interfaceName) {
+    // The data is a row of <interface> elements; a document needs a single root.
+    const QString document =
+        QStringLiteral("<node>") + introspection + QStringLiteral("</node>");
+    QXmlStreamReader xml(document);
+    QStringList names;
+    bool wanted = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QStringLiteral("interface")) {
+            wanted = attributes.value(QStringLiteral("name")) == interfaceName;
+        } else if (wanted && xml.name() == QStringLiteral("property") &&
+                   attributes.value(QStringLiteral("access")) != QStringLiteral("write")) {
+            names.append(attributes.value(QStringLiteral("name")).toString());
+        }
+    }
+    return names;
+}
+
+// Answers a GetAll call with the properties the bridge describes and supplies, and passes
+// every other call on to the bridge. A GetAll call that finds no property goes to the bridge
+// as well, completed with the property name the bridge reads.
 class BridgeGuard : public QDBusVirtualObject {
   public:
     BridgeGuard(QDBusVirtualObject* bridge, QObject* parent)
@@ -43,6 +72,11 @@
             return false;
         }
         if (isGetAll(message) && message.arguments().size() < 2) {
+            const QVariantMap properties = readProperties(message, connection);
+            if (!properties.isEmpty()) {
+                return connection.send(message.createReply(QVariant(properties)));
+            }
+            // Nothing to report: the bridge answers with its usual error.
             QDBusMessage completed = message;
             QList<QVariant> arguments = message.arguments();
             while (arguments.size() < 2) {
@@ -55,6 +89,32 @@
     }
 
   private:
+    // Reads each property with a Get call to the program's own bus name. Qt delivers such a
+    // call locally, in this thread, so it does not wait for the event loop. A property the
+    // bridge does not supply is left out.
+    QVariantMap readProperties(const QDBusMessage& getAll,
+                               const QDBusConnection& connection) const {
+        const QString interfaceName = getAll.arguments().value(0).toString();
+        const QStringList names =
+            readableProperties(bridge_->introspect(getAll.path()), interfaceName);
+        QVariantMap properties;
+        for (const QString& name : names) {
+            QDBusMessage get =
+                QDBusMessage::createMethodCall(connection.baseService(), getAll.path(),
+                                               propertiesInterface, QStringLiteral("Get"));
+            get.setArguments({interfaceName, name});
+            const QDBusMessage reply = connection.call(get);
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                continue;
+            }
+            const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+            if (value.isValid()) {
+                properties.insert(name, value);
+            }
+        }
+        return properties;
+    }
+
     QPointer<QDBusVirtualObject> bridge_;
 };
 
